On systems other than Windows, openURL only tries the built-in list of browser names, in its fixed order. Someone whose browser is not on that list, is installed outside the PATH, or needs its own arguments cannot have links opened in it. Let the system property tandrix.browser hold a browser command that openURL prefers there. It should accept a name on the PATH or an absolute path, quoted parts with spaces, and arguments in which %s stands for the URL. With the property unset or blank, or its program not found, the built-in list should apply as today.

On anything but Windows, openURL walks getBrowsers in order, asks findOnPath for each name and skips a name for which the result is empty. The class documents that list as firefox, opera, konqueror, epiphany, mozilla and netscape, with the URL as the one argument. The loop consults nothing else, so from outside only the contents of the PATH can influence the choice of browser, and nothing can add to its arguments.

The need follows directly from that. A user with a browser called mybrowser and no firefox gets whichever later name in the list happens to be installed, or the documented IOException when none is. A user who has firefox but prefers opera always gets firefox, because it comes first. Rearranging the PATH does not help either, since the order of the names decides before the order of the directories.

Extending the built-in list would not solve this. A longer list still encodes somebody else's order, and it cannot express a program outside the PATH or an extra argument. What is missing is a setting, and the program already has a place for settings: the table of system properties, which uses keys beginning with "tandrix." and whose header this file already includes. I therefore read tandrix.browser from there.

An environment variable would be the other obvious source. I decide against it because it could already be set on a user's machine for other tools, and then the choice of browser would change without anyone asking this engine for it. With a property of our own, an installation that does not set it keeps going straight to the getBrowsers loop. Reading the property on each openURL call also means that a value set while the engine runs takes effect at the next URL.

The value has to be a command and not just a name, otherwise arguments stay impossible. I split it into words at white space and let double quotes hold white space together. The value "/opt/my browser/run" --new-window, with the quotes around the path, becomes two words: /opt/my browser/run and --new-window. Without the quotes the same text gives three words, and the program would be /opt/my. The quotes themselves are dropped, and a quote that is never closed simply runs to the end of the text.

Handing the value to a shell would give quoting for free, but the class promises never to use one, and the URL may come from a web page. Because spawn takes a program and a vector of arguments, a small splitter is enough, and the URL is only ever inserted after the splitting is done. Spaces, quotes or dollar signs in a URL therefore cannot create new words.

The arguments may contain %s where the URL belongs. For mybrowser --app=%s the second word becomes --app= followed by the URL, and nothing more is appended. For mybrowser --new-window there is no %s, so the URL goes at the end as a third word. For plain mybrowser the result is the name and the URL, which is the same shape that the built-in browsers get. The first word is left out of the substitution, so the URL has no part in choosing which program runs.

The replacement needs care, because a URL can itself contain %s. Take --app=%s and a URL of 20 characters that ends in %s. The placeholder is at offset 6, and after the replacement the URL's own %s is at offset 24. Searching again from offset 6 would find that one, insert the URL again and never finish. Continuing at offset 6 plus 20, which is 26, lands at the end of the word and stops, with the URL intact.

Next comes finding the program. A bare name goes through findOnPath exactly like the built-in names. A word that starts with a slash is taken as an absolute path and needs the same test that findOnPath applies to its candidates: a regular file, with symbolic links followed, that may be executed. That test sits inside the directory loop today, so I move it into isExecutableFile and call it from both places. The condition is unchanged, so findOnPath returns the same candidate as before.

A relative path such as bin/run is not accepted. Its meaning would depend on the engine's working directory, which a user has little reason to know, and findOnPath already declines to read an empty PATH entry as the current directory. Passing bin/run to findOnPath should yield an empty result, since its contract covers program names only, so it is handled like a program that is not there.

When the configured program is not found, there are two options: fail, or go on to the built-in list. I go on, because the caller wants the page open, and a browser that has been uninstalled should not make links useless while another one is present. The fallback would be puzzling without a trace, so a warning names the program that was not found. If the program exists but cannot be started, spawn's exception passes through. The file is there in that case, so the setting itself is wrong, and opening a different browser would hide the reason that the exception carries.

The lookup goes after the Windows branch, which returns once it has started rundll32. That handler already follows the browser that the user has chosen in the system, so the property has no effect there. The public interface stays as it is: openURL keeps its signature, getBrowsers still returns the built-in names, and the new helpers are private to this source file. The comment at the top of the file describes how the program is chosen and would become false, so it now mentions the property. The class's own description still speaks of the fixed list alone, and it deserves a sentence about the setting later.

To compare both behaviours, suppose the PATH holds firefox and mybrowser, and the property is mybrowser --new-window. Today the property is ignored, and the loop finds firefox first. Afterwards splitCommand gives mybrowser and --new-window, findOnPath locates mybrowser, and it is started with --new-window and the URL. If the property holds only spaces, splitCommand returns no words, and the loop finds firefox as it does today. If it names a program missing from the PATH, the warning is logged and firefox is opened too.

Tests can use small scripts in a temporary directory that write down their arguments, together with ScopedSystemProperty so that the value is restored afterwards. They should pin down a bare name that wins over a present firefox, a quoted absolute path with a space, the URL appended when there is no %s, and the URL inserted inside a word. One case needs a URL that contains %s itself, to guard the search position. Two more should check that a blank value and a missing program both reach the built-in list. Since openURL does not wait for the browser, such a test has to wait for the script's output before it compares anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single bridge object behind a mutex and starts the user's browser as a separate
  * process. openURL checks the URL, chooses a program (a fixed command on Windows, otherwise the
- * first of getBrowsers that findOnPath locates) and gives it to spawn, which leaves the waiting to
+ * command in the system property tandrix.browser or, without a usable one, the first of
+ * getBrowsers that findOnPath locates) and gives it to spawn, which leaves the waiting to
  * a background thread. Opening a URL uses no state of the bridge, so it works before one has been
  * created.
  */
@@ -14,6 +15,7 @@
 #include "tandrix/TandrixNativeHelper.h"
 #include "util/OperatingSystem.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +32,14 @@
 
 namespace {
 
+// The system property with the user's own browser command: a program name or an absolute path,
+// then any arguments. Unset or blank means that only the browsers of getBrowsers are tried. It has
+// no effect on Windows, where the system's URL handler follows the user's choice already.
+constexpr const char* BROWSER_PROPERTY = "tandrix.browser";
+
+// Stands for the URL in the arguments of that command.
+constexpr const char* URL_PLACEHOLDER = "%s";
+
 log4cxx::LoggerPtr logger() {
     static auto l = platform::Logging::getLogger("com.ravazivadazizod.tandrix.TandrixAppUi");
     return l;
@@ -52,6 +62,57 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Splits a command into words at white space. Double quotes keep white space inside a word and are
+// dropped themselves; one that is never closed runs to the end of the text. No other character is
+// special, as no shell is involved.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Puts the URL in place of each placeholder in the arguments, or after them when there is none.
+// The first word is the program and stays as it is.
+std::vector<std::string> insertUrl(std::vector<std::string> command, const std::string& url) {
+    const size_t length = std::strlen(URL_PLACEHOLDER);
+    bool inserted = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        size_t at = word.find(URL_PLACEHOLDER);
+        while (at != std::string::npos) {
+            word.replace(at, length, url);
+            inserted = true;
+            // Goes on behind the inserted URL, which may contain the placeholder's text itself.
+            at = word.find(URL_PLACEHOLDER, at + url.size());
+        }
+    }
+    if (!inserted) command.push_back(url);
+    return command;
+}
+
+// stat follows symbolic links, so a link to a browser counts. The regular-file test excludes
+// directories, which also carry the execute bit.
+bool isExecutableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Starts the program with its arguments and reaps it in the background.
@@ -89,6 +150,28 @@
     reaper->start();
 }
 
+// Opens the URL with the command in BROWSER_PROPERTY. Returns false when there is none or its
+// program is not found; a program that is found but does not start fails as in spawn.
+bool spawnConfiguredBrowser(const std::string& url) {
+    const std::vector<std::string> command =
+        splitCommand(platform::SystemProperties::getProperty(BROWSER_PROPERTY, ""));
+    if (command.empty()) return false;
+    const std::string& program = command.front();
+    std::string executable;
+    if (!program.empty() && program[0] == '/') {
+        if (isExecutableFile(program)) executable = program;
+    } else {
+        // Finds nothing for a relative path, which would depend on the working directory.
+        executable = TandrixAppUi::findOnPath(program);
+    }
+    if (executable.empty()) {
+        LOG4CXX_WARN(logger(), "Browser of " << BROWSER_PROPERTY << " not found: " << program);
+        return false;
+    }
+    spawn(executable, insertUrl(command, url));
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TandrixAppUi> TandrixAppUi::getInstance() { return getInstance(true, "Tandrix"); }
@@ -142,11 +225,7 @@
         // Shells read an empty PATH entry as the current directory; here it is skipped.
         if (!dir.empty()) {
             std::string candidate = dir + "/" + program;
-            struct stat st {};
-            // stat follows symbolic links, so a link to a browser counts. The regular-file test
-            // excludes directories, which also carry the execute bit.
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+            if (isExecutableFile(candidate)) return candidate;
         }
         i = j + 1;
     }
@@ -163,6 +242,8 @@
         spawn("rundll32", {"rundll32", "url.dll,FileProtocolHandler", url});
         return;
     }
+    // The user's own choice comes first; the built-in names serve when it is missing or not found.
+    if (spawnConfiguredBrowser(url)) return;
     for (const auto& browser : getBrowsers()) {
         std::string executable = findOnPath(browser);
         if (executable.empty()) continue;
